The event store benchmarks can carry on, or even report a time, when the work they are named for was not done. The month grid benchmark accepts a store that holds a different number of events than its 10,000. Both counting benchmarks report a time even if they count no event at all. After a failed load, the load benchmark keeps iterating, and the other two continue their setup. Each of these cases should stop the benchmark at once with an error, because a time for missing work looks like a speedup. Healthy runs should time the same loads and lookups as today.

All three benchmarks call `SkipWithError` when the event file does not load, and then simply continue. The library's contract is that `SkipWithError` records the error but does not leave the current scope. In a range-based `for (auto _ : state)` loop the benchmark has to break out itself, otherwise the remaining iterations still run. The present code treats the call as if it ended the benchmark, and that assumption is the cause of the first problem.

In `BM_LoadEventFile10000Lines` the check sits inside the loop. If a load fails in the third of 50 iterations, the error is set, `DoNotOptimize` runs, and the loop attempts the other 47 loads although their result can no longer count. With a `break` the third iteration is the last one. If the failure comes in a run of a single iteration there is nothing left to repeat, so the effect matters in longer runs and with a fixed iteration count.

In the two counting benchmarks the load comes before the loop. The library does not enter the loop once an error is set, so no false time results there, but the setup still goes on. The month grid benchmark calls `SetCalender`, and the whole-range benchmark builds its static month tables for 1900 to 2100, which is 201 times 12, or 2412 tables, for a benchmark that has already failed. A plain `return` is the right answer in both.

The second problem is in the check itself. The load benchmark and the whole-range benchmark compare `Events::nCount` with the expected number, but the month grid benchmark only tests that `LoadEvent` returns 1. Suppose the load returns 1 and the store holds 9,000 events. Today the month grid benchmark goes on and reports a time under a name that promises 10,000 records. With the count compared as well, 9,000 differs from `kRecords` and the benchmark ends with the existing text "the event file did not load".

The third problem is that neither counting benchmark looks at what it counted. The month grid loop discards the result of `CountDayEvents` and passes only `kc.Day[0].nEvent` to `DoNotOptimize`, while the whole-range loop sums into `total` but never examines it. If the matching broke and each lookup returned 0, both would report a time, and probably a very good one. The generated event file contains records that recur every month, so a sum of 0 can only mean a fault, both for October 1996 and for the whole range.

I considered checking the exact sums. They could be derived from the way the event file is generated, but the numbers would then have to follow every change to that generator, and exact matching belongs in the tests of the event store. For a benchmark it is enough to know that the lookups find something. A sum of 0 therefore becomes an error with its own text, "no event was counted", so that it is not confused with a failed load.

The load check is needed three times and the sum check twice, so I put each into a small function that sets the error and returns false. The caller then decides between `break` and `return`, which a helper cannot do for it. The expected number of records is a parameter, since one file has `kRecords` lines and the other 100,000. Writing the conditions out in each benchmark would also work, but that is how the month grid benchmark came to have a weaker check than the other two.

The measurements should stay comparable. The load loop still makes one `LoadEvent` call per iteration and compares the same two values. The month grid loop makes the same `CountDayEvents` calls for `kc.nDays` days and now also adds up their results, which should be negligible next to the lookups. I pass the sum to `DoNotOptimize` there, as the whole-range loop already does. The sum is tested once per iteration inside the loop rather than after it, so a broken count stops the benchmark in its first iteration instead of after a full run.

To check this, a healthy run should show all three benchmarks with times and no errors. Temporarily passing a wrong expected count should make the benchmark concerned end with the load error, and making the sum 0 should produce the counting error in the two benchmarks that count. None of this needs a change outside these benchmarks, because `CountDayEvents` already returns the number it stores.

@@ -20,12 +20,34 @@
     return file.path;
 }
 
+// Loads the event file at path into the store. Returns false, with the error
+// set in state, when the file does not load or the store does not hold the
+// number of records the benchmark is named for. SkipWithError ends neither the
+// function nor a running loop: the caller returns or breaks itself.
+bool LoadWholeFile(benchmark::State& state, const std::string& path, int records)
+{
+    if (Evs.LoadEvent(path.c_str()) == 1 && Events::nCount == records)
+        return true;
+    state.SkipWithError("the event file did not load");
+    return false;
+}
+
+// The same for the sum of the events counted: the event file has events in
+// every month, so a sum of 0 means that the lookups did not work.
+bool FoundEvents(benchmark::State& state, long long total)
+{
+    if (total > 0)
+        return true;
+    state.SkipWithError("no event was counted");
+    return false;
+}
+
 void BM_LoadEventFile10000Lines(benchmark::State& state)
 {
     std::string path = EventFile();
     for (auto _ : state) {
-        if (Evs.LoadEvent(path.data()) != 1 || Events::nCount != kRecords)
-            state.SkipWithError("the event file did not load");
+        if (!LoadWholeFile(state, path, kRecords))
+            break;
         benchmark::DoNotOptimize(Events::nCount);
     }
 }
@@ -34,15 +56,18 @@
 void BM_CheckEventMonthGrid10000Records(benchmark::State& state)
 {
     std::string path = EventFile();
-    if (Evs.LoadEvent(path.data()) != 1)
-        state.SkipWithError("the event file did not load");
+    if (!LoadWholeFile(state, path, kRecords))
+        return;
     int date[3] = {1996, 10, 1};
     kc.SetCalender(date);
     char names[64];
     for (auto _ : state) {
+        long long total = 0;
         for (int i = 0; i < kc.nDays; ++i)
-            kc.CountDayEvents(i, names);
-        benchmark::DoNotOptimize(kc.Day[0].nEvent);
+            total += kc.CountDayEvents(i, names);
+        benchmark::DoNotOptimize(total);
+        if (!FoundEvents(state, total))
+            break;
     }
 }
 BENCHMARK(BM_CheckEventMonthGrid10000Records)->Unit(benchmark::kMillisecond);
@@ -51,8 +76,8 @@
 void BM_CountEventsWholeRange100000Records(benchmark::State& state)
 {
     static const BenchEventFile file(100000);
-    if (Evs.LoadEvent(file.path.c_str()) != 1 || Events::nCount != 100000)
-        state.SkipWithError("the event file did not load");
+    if (!LoadWholeFile(state, file.path, 100000))
+        return;
     static std::vector<Vesoma> months = [] {
         std::vector<Vesoma> tables;
         for (int month = 1900 * 12; month <= 2100 * 12 + 11; ++month) {
@@ -72,6 +97,8 @@
             }
         }
         benchmark::DoNotOptimize(total);
+        if (!FoundEvents(state, total))
+            break;
     }
 }
 BENCHMARK(BM_CountEventsWholeRange100000Records)->Unit(benchmark::kMillisecond);
